The event interface's sync thread keeps working at full rate when there is nothing to gain from it. While the event channel is closed it wakes every 10 ms, and when report reads fail at once it retries every 10 ms for as long as the interface stays open. That wastes processor time.

The thread should check a closed channel about ten times a second, and should slow down gradually to about one attempt a second while reads keep failing immediately. Normal reports, including those that name no request, must not be slowed, and a stop request must still take effect at once.

The sync loop has one fixed pace: every pass starts with `stop.Requested(kPassWaitMs)`, which is 10 ms. That is right when a pass then blocks in a report read, because the read itself may last up to `kEventReadTimeoutMs`, 1000 ms. It is wrong when the pass has nothing to block on, because the 10 ms wait is then the only thing between one pass and the next.

Two paths behave that way. With the event channel closed, the loop just says `continue`, so it wakes about a hundred times a second to look at a flag. With the channel open and a read that fails immediately, `ReadEventUsage` returns false and the loop again says `continue`. An unplugged device whose interface has not been detached yet probably behaves like this. The path for an interface without input items already does better, since it waits `kNothingToReadWaitMs` for the stop request.

The closed case is simple. There is already a `kClosedChannelWaitMs` of 100 ms, and using it here gives a pass about every 110 ms. The price is that an interface opened while the thread is already running is noticed up to about 110 ms later instead of 10 ms. I accept that, because this channel carries occasional notifications and not a stream that someone is watching.

The failing read needs more care, because `ReadEventUsage` returns false for several different things. A time-out, a failed read, a report of zero bytes, a report that does not unpack and a report whose usage is 0 all look the same to the loop. Slowing down on every false would be a mistake: a report with usage 0 may well be what a device sends on release, and the next real request could follow right behind it.

So the return value has to separate "a report arrived" from "the read ended without one". The signature can stay as it is, because usage 0 already means that no request is named. I let the function return true whenever a report was read and set `*usage` to 0 when that report names nothing. The loop then has to skip 0 explicitly before it calls `OnEventUsage`, otherwise the hook would start to receive a value it does not get today.

The unpacking moves into a helper, `FirstReportUsage`, with the same conditions in the same order. It clears `isSet` before unpacking, so a report that leaves the item out cannot act on an earlier one, and it still demands `HIDP_STATUS_SUCCESS` and a non-empty usage list. Each of its failure paths gives 0 where the function used to give false.

What remains false is a mixture of time-outs and failures. `ReadHidReport` returns only a `BOOL`, and I do not want to rely on an error code whose meaning here I would have to check first. Elapsed time answers the question well enough: a read that took at least `kEventReadTimeoutMs` has done its waiting, and one that ended sooner without a report did not. Taking `GetTickCount()` before and after and subtracting as unsigned values also survives the tick count wrapping.

For the pause itself I prefer doubling over a fixed length. A fixed 1000 ms would punish a single transient failure with a whole second of deafness, while a fixed short pause would hardly reduce the load of a device that is really gone. Starting at 10 ms and doubling up to 1000 ms handles both. The small class `EventReadPace` holds the next pause, so the loop keeps no counters of its own.

Take a read that fails at once, every time, with the thread starting at 0 ms. At present the reads come at about 10, 20, 30 ms and so on, roughly a hundred in the first second and in every second after it. With the pauses of 10, 20, 40, 80, 160, 320 and 640 ms added to the pass wait, they come at about 10, 30, 60, 110, 200, 370, 700 and 1350 ms. From then on the pause is 1000 ms and the reads are about 1010 ms apart.

Now take a healthy interface on which a report with usage 0 is followed by one with usage 0x401. Today the first makes `ReadEventUsage` return false and the loop passes on after 10 ms. Afterwards it returns true with usage 0, the pace starts over, nothing is dispatched, and the next read again begins after 10 ms. The 0x401 report is handled as before, through `RequestDeviceSync(GetSyncTimerDelay())`.

A quiet but healthy interface is the other case that must not change. Its read runs into the 1000 ms time-out, `AfterNoReport` sees an elapsed time at or above the limit, resets the pause and returns 0. The loop skips the additional wait for 0, so the next read starts after the usual pass wait.

Stopping must not become slower. Both new waits go through `StopWait::Requested`, so a stop request ends them immediately and the loop breaks to its usual exit line. A read that the stop cuts short looks like an early failure and asks for a pause, but that pause returns at once because the stop event is already set.

Recovery needs a reset as well as a limit. Any report that arrives puts the pause back to 10 ms, and so does a read that lasts its full time-out. The closed branch resets it too, so an interface opened later does not inherit the pace of an earlier one. The cost is that, after a long run of failures, the first good read can start up to about a second late.

A test on a virtual clock should pin the sequence of read attempts while the reads fail at once, and the return to the short pause after one report. It should also check that a usage 0 report neither delays the next one nor reaches `OnEventUsage`, and that a stop during the longest pause ends the thread without the clock moving. The closed channel deserves one case of its own: start the thread first, open the interface afterwards, and expect the next report to be picked up.

@@ -14,6 +14,7 @@
 #include "platform/os/Thread.h"
 #include "platform/os/WaitableObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -33,12 +34,16 @@
 constexpr std::uint32_t kSystemTickTurnMs = 1;
 // A turn on the pad and headset, which is also their tick.
 constexpr std::uint32_t kPassTurnMs = 2;
+// What either loop waits, on top of the pass wait, before it looks at a closed channel again.
 constexpr DWORD kClosedChannelWaitMs = 100;
 // A report read is bounded and repeated; the stop request also cuts it short.
 constexpr DWORD kEventReadTimeoutMs = 1000;
 // An open event interface without input items has nothing to read: the thread only waits for
 // its stop request, in slices of this length.
 constexpr DWORD kNothingToReadWaitMs = 1000;
+// The pause after an event read that failed early: the first one, and the longest it grows to.
+constexpr DWORD kReadFailureFirstWaitMs = 10;
+constexpr DWORD kReadFailureMaxWaitMs = 1000;
 constexpr std::uint16_t kUsageStateChanged = 0x401;
 
 // The worker's stop event, so the layer's own waits (a run-on-UI-thread call) give up with it.
@@ -68,6 +73,29 @@
 private:
   HANDLE m_handle;
   corvane::os::RefPtr<corvane::os::Event> m_event;
+};
+
+// How long the sync thread pauses after a read that ended without a report. A read that lasted
+// its whole time-out has done its waiting and needs no pause. One that ended sooner has failed,
+// and the next would probably fail as fast: the pause doubles with each such read in a row, and
+// a report or a full time-out starts it over.
+class EventReadPace {
+public:
+  // The pause before the next read, 0 for none. elapsedMs: how long the read took.
+  DWORD AfterNoReport(DWORD elapsedMs) {
+    if (elapsedMs >= kEventReadTimeoutMs) {
+      Restart();
+      return 0;
+    }
+    const DWORD pauseMs = m_nextPauseMs;
+    m_nextPauseMs = std::min<DWORD>(m_nextPauseMs * 2, kReadFailureMaxWaitMs);
+    return pauseMs;
+  }
+
+  void Restart() { m_nextPauseMs = kReadFailureFirstWaitMs; }
+
+private:
+  DWORD m_nextPauseMs = kReadFailureFirstWaitMs;
 };
 
 void ReleaseUnstartedWorker(HANDLE& stopEvent, const wchar_t* name) {
@@ -108,6 +136,18 @@
   stopEvent = nullptr;
 }
 
+// The usage the report's first input item names, or 0 when it names no request. The context must
+// have input items.
+std::uint16_t FirstReportUsage(HidDeviceContext& context, const std::uint8_t* report, DWORD reportLength) {
+  HidReportItem& first = context.input.items.front();
+  first.isSet = 0;  // a report that does not set the item must not act on an earlier one
+  if (!UnpackHidReport(report, static_cast<std::uint16_t>(reportLength), HidP_Input, context.input.items.data(),
+                       context.input.itemCount, context.preparsedData))
+    return 0;
+  if (!first.isSet || first.status != HIDP_STATUS_SUCCESS || first.usages.empty()) return 0;
+  return static_cast<std::uint16_t>(first.usages.front());
+}
+
 }  // namespace
 
 void CLumoraUSBDevice::StartLightThread() {
@@ -220,19 +260,32 @@
 
 void CLumoraUSBDevice::RunSyncLoop(HANDLE stopEvent) {
   const StopWait stop(stopEvent);
+  EventReadPace pace;
   while (!stop.Requested(kPassWaitMs)) {
-    if (!eventChannel.IsOpen()) continue;
+    if (!eventChannel.IsOpen()) {
+      // The thread may run before an interface is open; the one opened later starts afresh.
+      pace.Restart();
+      if (stop.Requested(kClosedChannelWaitMs)) break;
+      continue;
+    }
     if (!HasEventInput()) {
       // The interface stays as it is while open (a detach stops this thread first).
       if (stop.Requested(kNothingToReadWaitMs)) break;
       continue;
     }
     std::uint16_t usage = 0;
-    if (!ReadEventUsage(&usage)) continue;
+    const DWORD startMs = GetTickCount();
+    if (!ReadEventUsage(&usage)) {
+      // A read cut short by the stop request asks for a pause too, which then ends at once.
+      const DWORD pauseMs = pace.AfterNoReport(GetTickCount() - startMs);
+      if (pauseMs != 0 && stop.Requested(pauseMs)) break;
+      continue;
+    }
+    pace.Restart();
     if (usage == kUsageStateChanged) {
       DebugOutput(L"接收到自动添加设备的同步信息要求");
       RequestDeviceSync(GetSyncTimerDelay());
-    } else {
+    } else if (usage != 0) {  // 0 names no request
       OnEventUsage(usage);
     }
   }
@@ -244,24 +297,19 @@
   return context.caps.InputReportByteLength != 0 && !context.input.items.empty() && context.input.itemCount != 0;
 }
 
+// True when a report was read: *usage is then the usage it names, 0 when it names no request.
+// False when the read ended without a report (timed out, failed or cut short).
 bool CLumoraUSBDevice::ReadEventUsage(std::uint16_t* usage) {
   HidDeviceContext& context = eventChannel.context;
   const DWORD length = context.caps.InputReportByteLength;
+  *usage = 0;
   // An interface without input items has nothing to report.
   if (!HasEventInput()) return false;
   std::vector<std::uint8_t> report(length);
   DWORD bytesRead = 0;
   if (!ReadHidReport(&context, report.data(), length, &bytesRead, kEventReadTimeoutMs) || bytesRead == 0) return false;
   DebugOutput(L"接收到自动添加设备的同步信息要求  TEST");
-  HidReportItem& first = context.input.items.front();
-  first.isSet = 0;  // a report that does not set the item must not act on an earlier one
-  if (!UnpackHidReport(report.data(), static_cast<std::uint16_t>(bytesRead), HidP_Input, context.input.items.data(),
-                       context.input.itemCount, context.preparsedData))
-    return false;
-  // Nothing on (usage 0) names no request.
-  if (!first.isSet || first.status != HIDP_STATUS_SUCCESS || first.usages.empty() || first.usages.front() == 0)
-    return false;
-  *usage = static_cast<std::uint16_t>(first.usages.front());
+  *usage = FirstReportUsage(context, report.data(), bytesRead);
   return true;
 }
 
